A zone's ends are hard to set precisely with the mouse. At their preferred size a key strip gives a key only about three pixels and a velocity scale gives a velocity about one, and the key value labels do not react to the mouse at all. I want the wheel to step an end by one, up to raise it and down to lower it, over its value label or over its handle or marker, in both panels. A step must stay in range, must not cross the other end, and must not disturb a running drag. Elsewhere on a strip or scale the wheel stays unused.

Both panels set a zone end through a drag. The strip and the scale each connect a pressed, a moved and a released signal, and those three handlers are the only mouse input on them. The key panel's low and high labels get a minimum width and no connection, so they only display. The velocity labels do a little more: a click requests a value list. Nothing in either constructor deals with the wheel.

The trouble with a drag is its resolution. `KeyZoneStrip` asks for 400 pixels, and the piano above it has 128 keys, so a key gets about three pixels. `VelocityScale` asks for a height of 140 for 127 velocities, which is about one pixel for each. Landing on an exact value takes a steady hand, and for keys there is no other way to do it in this panel. A wheel notch that means exactly one step closes that gap without any new control on the screen.

The panel classes are declared in a header that I want to leave alone, so I cannot add an overridden handler or a member to them. A small `QObject` in the anonymous namespace, installed as an event filter on a widget, needs neither. I call it `WheelStepper`. It has no signals, so it needs no `Q_OBJECT`, and its parent is the widget it watches, so it goes away together with that widget. The same class then serves labels, strips and scales in both panels.

`WheelStepper` takes two functions. One tells which end a point of the widget stands for, and the other carries out the steps. For a label the first is a constant, `ZoneBottom` or `ZoneTop`. For a strip it is `HandleAt`, and for a scale it is `MarkerAt`, both of which already return 0, 1 or -1. With -1 the filter returns false, so the event continues as it does today and a scrolling container around the panel still gets it.

Over a handle there is a trap. A handle is five pixels wide and moves about three pixels a key, so after two notches it has probably slid out from under a pointer that has not moved. Asking `HandleAt` on every event would make the wheel go dead after a couple of steps. The filter therefore keeps the end it found for as long as the pointer stays at the same point, and looks again once the point changes. A `Leave` event clears what it remembers, so coming back starts afresh.

I also considered stepping whichever end is nearer to the pointer anywhere on the strip. That looks generous, but it is ambiguous near the middle of the zone, where moving one end away can make the other one the nearer. Requiring the handle, the same target a press needs, keeps the result predictable. The labels cover the case where both handles lie on top of each other, since each label always stands for its own end.

Wheel events do not always come in whole notches. A mouse usually reports 120 units in `angleDelta`, while a touchpad may report many small amounts. The filter adds them up and steps once for every `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give one step, where treating every event as a notch would give three. A change of direction drops the remainder, so the first units of a reversal are not spent on cancelling the old ones. A purely sideways turn has a vertical delta of 0 and is passed on.

The step itself has to follow the same path as a drag. `ZoneEditor` never writes a value on its own account. It sends a parameter change, and the display follows when the change comes back as a notification. So `StepZoneEnd` calls `StartDrag`, `DragTo` and `EndDrag` in a row. Calling `SetZoneLines` or `SetVelLines` directly would alter the label and the stored zone while the instrument kept the old value, which would be wrong.

`ZoneEditor` holds only one drag, and the combination control gives the same editor to its key panel and its velocity panel. If the wheel turned while the left button held a handle, starting a second drag would replace the first, and ending it would leave the rest of the user's movement without effect. `StepZoneEnd` therefore returns at once when either kind is being dragged. Checking both kinds matters because of that sharing.

Limits need some care. `DragTo` refuses a value that would cross the other end, but its contract promises no check of the overall range, so I bound the value first: 0 to 127 for keys and 1 to 127 for velocities. The other end is used as a bound too, so a fast turn reaches it rather than being refused whole. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one, and an unset zone of {0, 0} would give a velocity bottom exactly that.

A key zone could conceivably be stored with its bottom above its top, since only velocity tops are documented as corrected when stored. Bounding alone could then move an end against the direction of the wheel. I therefore send only when the bounded value lies on the side the wheel was turned to. The same comparison covers the ordinary case at a limit, where the value would not change and sending it again would be pointless.

Take a velocity zone of 17 to 125. Today a turn of -360 units over the bottom label changes nothing. With the filter it makes three steps down and sends 14. With the bottom at 2, the same turn is held at 1. A turn of +360 over the top label gives 128 before bounding and sends 127, and another one sends nothing. For a zone of 17 to 20, +600 units over the bottom label asks for 22 and sends 20.

On the key strip the handle lookup depends on the key edges, which may not have been set yet when the first event arrives. The lookup function for the strip therefore calls `SpreadKeyEdges` when `KeyEdges` is empty. The velocity scale needs no such preparation. Clicks on the velocity labels are untouched, because the filter consumes only wheel events and passes everything else on. The next step starts from the stored zone, so steps that follow each other quickly build up properly only if the change comes back before the next event; that is probably so, but it deserves a check with the instrument attached.

Tests should send wheel events to a label in each panel and pin one step up and one step down, the stop at the range limit and the stop at the other end, with nothing sent once the end is there. A strip test should turn several notches at one point over a handle and expect as many keys, which pins the remembered end. Further cases are three events of 40 units making a single step, a turn away from both handles sending nothing, and a turn during a drag leaving that drag able to go on.

@@ -6,12 +6,20 @@
  * value labels and zone markers are rewritten when a change notification for the panel's own view
  * arrives and the ZoneEditor accepts the value. Each panel registers as an observer at the end of
  * construction and unregisters in its destructor.
+ *
+ * The wheel steps a zone end by one: over a value label the end shown there, over a strip or scale
+ * the end whose handle or marker lies under the pointer. A step is sent as a complete short drag,
+ * so the display follows it by the same notification.
  */
 #include "combination/ui/zone_panels.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -47,6 +55,59 @@
     return label;
 }
 
+// Turns the wheel over one widget into steps of a zone end. It watches the widget as an event
+// filter and belongs to it, so it lives exactly as long.
+class WheelStepper : public QObject {
+  public:
+    // The end (0 bottom, 1 top) that a point of the widget stands for, or -1 for none.
+    using PickEnd = std::function<int(QPoint)>;
+    // Moves an end by a number of steps, upwards when positive.
+    using StepEnd = std::function<void(int end, int steps)>;
+
+    WheelStepper(QWidget* target, PickEnd pick, StepEnd step)
+        : QObject(target), pick_(std::move(pick)), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            end_ = -1;
+            turned_ = 0;
+        }
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // The end is kept while the pointer rests, because a handle moves out from under it after
+        // a few steps and the wheel would otherwise go dead.
+        const QPoint at = wheel->position().toPoint();
+        if (end_ < 0 || at != at_) {
+            const int end = pick_(at);
+            if (end != end_) turned_ = 0;
+            end_ = end;
+            at_ = at;
+        }
+        // Not over an end: the event goes on to whatever lies around the widget.
+        if (end_ < 0) return false;
+        // Touchpads report fractions of a notch, which add up until they make a whole one. A
+        // change of direction starts the count again.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(end_, steps);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    PickEnd pick_;
+    StepEnd step_;
+    QPoint at_;
+    int end_ = -1;
+    int turned_ = 0;
+};
+
 // A Call of a zone end on the panel's view: the end (0 bottom, 1 top) it sets, or -1.
 int ZoneCallEnd(const ControlChange& c, EditorView view, const char* bottom, const char* top) {
     // Both the view and the kind must match before the control name counts. The -1 lets callers
@@ -55,6 +116,30 @@
     if (c.control == bottom) return ZoneBottom;
     if (c.control == top) return ZoneTop;
     return -1;
+}
+
+// Moves one end of a part's zone by `steps`, as far as the range and the zone's other end allow.
+void StepZoneEnd(AppState& state, ZoneEditor& zones, ZoneKind kind, int part, int end, int steps) {
+    // The ZoneEditor holds one drag for both kinds, and a handle held by the mouse keeps it.
+    if (zones.Dragging(ZoneKind::Key) || zones.Dragging(ZoneKind::Velocity)) return;
+    const bool isKey = kind == ZoneKind::Key;
+    const ZoneEnds z = isKey ? zones.KeyZone(part) : zones.VelocityZone(part);
+    const int now = end == ZoneTop ? z[ZoneTop] : z[ZoneBottom];
+    // Keys run from 0 to 127, velocities from 1 to 127.
+    int lowest = isKey ? 0 : 1;
+    int highest = 127;
+    if (end == ZoneTop) {
+        lowest = std::max(lowest, z[ZoneBottom]);
+    } else {
+        highest = std::min(highest, z[ZoneTop]);
+    }
+    // Not std::clamp: an unset velocity zone {0, 0} has its highest bottom below the lowest.
+    const int next = std::max(lowest, std::min(now + steps, highest));
+    // At a limit there is nothing to send, and an end never moves against the wheel.
+    if (steps > 0 ? next <= now : next >= now) return;
+    zones.StartDrag(kind, part, end);
+    zones.DragTo(state, kind, next);
+    zones.EndDrag();
 }
 
 }  // namespace
@@ -81,6 +166,11 @@
         auto* high = ValueLabel(new QLabel(this), QStringLiteral("TKUv%1").arg(p), Qt::AlignLeft);
         low->setMinimumWidth(34);
         high->setMinimumWidth(34);
+        const auto stepEnd = [this, p](int end, int steps) {
+            StepZoneEnd(state_, zones_, ZoneKind::Key, p, end, steps);
+        };
+        new WheelStepper(low, [](QPoint) { return ZoneBottom; }, stepEnd);
+        new WheelStepper(high, [](QPoint) { return ZoneTop; }, stepEnd);
         auto* strip = new KeyZoneStrip(this);
         strip->setObjectName(QStringLiteral("PianoScale%1").arg(p));
         strip->setFixedHeight(numbered ? 13 : 11);
@@ -88,6 +178,12 @@
         connect(strip, &KeyZoneStrip::MouseMoved, this,
                 [this, p](QPoint at, Qt::MouseButtons b) { Moved(p, at, b); });
         connect(strip, &KeyZoneStrip::MouseReleased, this, [this] { Released(); });
+        // As with a press, the wheel may come before any edges were spread.
+        const auto handleAt = [this, strip](QPoint at) {
+            if (strip->KeyEdges().empty()) SpreadKeyEdges();
+            return strip->HandleAt(at.x());
+        };
+        new WheelStepper(strip, handleAt, stepEnd);
         g->addWidget(low, p + 1, first);
         g->addWidget(strip, p + 1, first + 1);
         g->addWidget(high, p + 1, first + 2);
@@ -240,12 +336,18 @@
             emit ValueListRequested(zones_.OpenVelocityList(p, ZoneTop), QStringLiteral("vt"),
                                     high);
         });
+        const auto stepEnd = [this, p](int end, int steps) {
+            StepZoneEnd(state_, zones_, ZoneKind::Velocity, p, end, steps);
+        };
+        new WheelStepper(low, [](QPoint) { return ZoneBottom; }, stepEnd);
+        new WheelStepper(high, [](QPoint) { return ZoneTop; }, stepEnd);
         auto* scale = new VelocityScale(this);
         scale->setObjectName(QStringLiteral("VeloScale%1").arg(p));
         connect(scale, &VelocityScale::MousePressed, this, [this, p](QPoint at) { Pressed(p, at); });
         connect(scale, &VelocityScale::MouseMoved, this,
                 [this, p](QPoint at, Qt::MouseButtons b) { Moved(p, at, b); });
         connect(scale, &VelocityScale::MouseReleased, this, [this, p] { Released(p); });
+        new WheelStepper(scale, [scale](QPoint at) { return scale->MarkerAt(at.y()); }, stepEnd);
         g->addWidget(high, 0, p, Qt::AlignHCenter);
         g->addWidget(scale, 1, p, Qt::AlignHCenter);
         g->addWidget(low, 2, p, Qt::AlignHCenter);
